decide_map_check can only check the level of one cell per argument. A test that wants to know whether a whole region of the map holds one level has to list its cells one by one, and the printed counts do not say where the levels lie.

Let an argument also name a rectangular block by its top left and bottom right cells, both included, as C,R:C,R=LEVEL. When a block fails, name the first wrong cell and say how many are wrong. Reject blocks with swapped corners or cells outside the map. Single-cell arguments keep their meaning and messages.

Each argument after the counts goes through one `sscanf` with the format "%u,%u=%u", so it can describe exactly one cell. The loop then reads one byte from `png.pixels` and compares it with the expected level. Before that, `line` is compared with `argv[3]`, which pins how many cells hold each level but not where they are. Two maps with the same counts and a shifted region both pass that comparison, and only the cell arguments can tell them apart. The decided map is about regions, so a few sampled cells are a weak check of its shape, and listing a whole region by hand is tedious.

I want one argument to cover a rectangle. The form C,R:C,R=LEVEL extends the present one naturally, because both corners are written the way a cell is written today. I choose a colon rather than a hyphen between the corners because `%u` in `sscanf` accepts a leading minus sign, so a hyphen would be confusing next to a number. The colon also keeps the two forms apart: a plain cell argument stops matching the block format at its equals sign after two numbers, and then falls through to the present format.

A separate option for blocks would be the alternative, but the arguments are purely positional and the loop already takes any number of them. Treating a single cell as a block whose corners coincide lets both forms share one bounds check and one comparison loop. The parsing goes into `ReadBlock` beside `Fail`, which keeps `main` to the bounds, the pixels and the report.

Take a 4x4 map in which the cells 2,1 and 2,2 hold 128 and the rest hold 0, with matching counts. Today the argument 1,1:2,2=0 converts only two numbers, because the format wants an equals sign where the colon stands, so the program prints "bad cell 1,1:2,2=0" and returns 1. With the new lines it is read as four cells, and the program prints "cell 1,1:2,2=0: found 128 at 2,1; wrong cells: 2". The argument 2,1=0 gives "cell 2,1=0: found 128" both before and after.

The corners need care. A block such as 2,2:1,1=0 would make the loops run zero times and pass without looking at anything, which is the worst outcome for a checker. `ReadBlock` therefore returns false when the corners are out of order, and the argument is reported as a bad cell. Once the order is known, testing `right` against `width` and `bottom` against `height` is enough to keep the whole block inside the map. Those bounds also mean that the inclusive loops cannot wrap around, since `right` and `bottom` are always below another unsigned value.

For a failing block, the first wrong cell alone does not say whether one cell is off or the whole region is. I therefore go through the entire block, keep the message for the first mismatch in row order, and append the number of wrong cells. A single cell needs neither the position nor the count, so its message stays as it is. This matters in case a test compares the error text, which I would still have to check. A block that names the same cell twice also gets the short message. Processing still stops at the first failing argument, as it does now.

The usage text and the comment at the top both have to describe the block form. Tests should pin a uniform block that passes, a block with one wrong cell in its last row and column so that the inclusive ends are proven, swapped corners, and a block that reaches one column past the map. A plain cell argument should also be run both with the right and with a wrong level.

@@ -2,7 +2,9 @@
 // given size holding only 0, 128 and 255, as many of each as the printed
 // line "holds N nowhere N undecided N" counts, and the given levels at the
 // given cells.
-//   decide_map_check FILE.png WxH "holds N nowhere N undecided N" [C,R=LEVEL]...
+//   decide_map_check FILE.png WxH "holds N nowhere N undecided N" [C,R[:C,R]=LEVEL]...
+// C,R:C,R is the block of cells from its top left to its bottom right cell,
+// both included; all of them must have the level.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -17,11 +19,29 @@
     return 1;
 }
 
+// A block of cells, its corners included, and the level expected there.
+struct Block {
+    unsigned left = 0, top = 0, right = 0, bottom = 0, level = 0;
+};
+
+// Reads "C,R:C,R=LEVEL" or "C,R=LEVEL" (a block of one cell); false when
+// `text` is neither or the corners are out of order.
+bool ReadBlock(const char* text, Block& block) {
+    if (std::sscanf(text, "%u,%u:%u,%u=%u", &block.left, &block.top, &block.right, &block.bottom,
+                    &block.level) == 5)
+        return block.left <= block.right && block.top <= block.bottom;
+    if (std::sscanf(text, "%u,%u=%u", &block.left, &block.top, &block.level) != 3)
+        return false;
+    block.right = block.left;
+    block.bottom = block.top;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4)
-        return Fail("usage: decide_map_check FILE.png WxH COUNTS [C,R=LEVEL]...");
+        return Fail("usage: decide_map_check FILE.png WxH COUNTS [C,R[:C,R]=LEVEL]...");
     raster_test::DecodedPng png;
     try {
         png = raster_test::DecodePng(raster_test::ReadBytes(argv[1]));
@@ -49,12 +69,21 @@
     if (line != argv[3])
         return Fail("the PNG holds \"" + line + "\", printed \"" + argv[3] + "\"");
     for (int i = 4; i < argc; ++i) {
-        unsigned c = 0, r = 0, level = 0;
-        if (std::sscanf(argv[i], "%u,%u=%u", &c, &r, &level) != 3 || c >= width || r >= height)
+        Block block;
+        if (!ReadBlock(argv[i], block) || block.right >= width || block.bottom >= height)
             return Fail(std::string("bad cell ") + argv[i]);
-        const unsigned found = png.pixels[size_t(r) * png.rowBytes + c];
-        if (found != level)
-            return Fail(std::string("cell ") + argv[i] + ": found " + std::to_string(found));
+        const bool single = block.left == block.right && block.top == block.bottom;
+        unsigned long long wrong = 0;
+        std::string problem; // of the first wrong cell
+        for (unsigned r = block.top; r <= block.bottom; ++r)
+            for (unsigned c = block.left; c <= block.right; ++c) {
+                const unsigned found = png.pixels[size_t(r) * png.rowBytes + c];
+                if (found != block.level && ++wrong == 1)
+                    problem = std::string("cell ") + argv[i] + ": found " + std::to_string(found) +
+                              (single ? "" : " at " + std::to_string(c) + "," + std::to_string(r));
+            }
+        if (wrong > 0)
+            return Fail(single ? problem : problem + "; wrong cells: " + std::to_string(wrong));
     }
     std::printf("%s\n", line.c_str());
     return 0;
